Text drawn with the fade option should fade out exactly when it does not fit its line, but two cases go wrong. Disabled text that is too long is cut off hard, because it is drawn in one solid colour. Text drawn with a mnemonic flag is measured with its "&" markers, so a label that fits can still lose its last letters to the fade. Disabled text drawn without a colour role should fade in its disabled colour and keep the style's etched highlight. The measured width should be that of the characters actually drawn. Text drawn with an explicit role keeps its present colour.

drawFadingText works out a stop between 0.0 and 1.0 and sets a gradient pen when the stop is below 1.0. It then leaves the drawing of the text to drawItemText. That works for enabled text without a role, because nothing replaces the pen on the way. For disabled text it fails. When enabled is false, drawItemText itself calls setPen with a plain colour from the Disabled group, so the gradient is gone before QWindowsStyle::drawItemText draws a single glyph. The text then runs at full strength to the edge of the rect and is clipped there, even though the caller asked for a fade.

Take a text 130 pixels wide in a rect 100 pixels wide. The overflow is 30, so the band is 10 pixels and the stop is 0.9. If the text is enabled, it is solid for 90 pixels and fades over the last 10. If it is disabled, today's lines compute the same 0.9 and set a gradient pen in WindowText. drawItemText then replaces that pen with the solid disabled WindowText colour. With the new lines the disabled text is solid in that disabled colour for 90 pixels and fades over the last 10.

The second fault is in the measurement. The overflow comes from fontMetrics().boundingRect(text), which knows nothing of flags and therefore counts each "&" as a visible character. With Qt::TextShowMnemonic or Qt::TextHideMnemonic, Qt leaves the marker out when it draws. Suppose "&Open" measures 54 pixels with the marker and 46 without it, in a rect of 50. Today the overflow is 4, the band is raised to the shortest length of 5, and the stop is 0.9, so a label that fits loses its end. Measured as drawn, the overflow is -4 and the stop stays 1.0.

For the measurement I want a small helper that returns the text as it is drawn. QFontMetrics::size does accept flags, but it lays the text out and returns a layout width, which can differ from the boundingRect width used now. That would move the fade for ordinary labels that have no marker at all. Removing the markers and keeping the same boundingRect call leaves the result for those labels unchanged. The helper drops each "&" and keeps the character after it, so "A && B" is measured as "A & B". A lone "&" at the end is dropped too. Without a mnemonic flag the text comes back untouched, because the marker is then drawn as a normal character.

For the disabled case, the simplest idea is to have drawItemText leave the pen alone when it already holds a gradient. I do not like that, because drawItemText is the general entry point and any caller's pen would then affect how disabled items look. Another idea is to put a gradient brush into the palette's Disabled group, but drawItemText reads palette.color, which discards the gradient. The shadow pass already shows a better way: it sets its own pen and then draws as enabled with NoRole, so that pen is the one used. Disabled text that fades can do the same with a pen in the disabled colour.

Drawing as enabled has one side effect. For disabled text, QStyle::drawItemText also draws an etched copy in the palette's Light colour, one pixel to the right and down, when the style answers SH_EtchDisabledText with a non-zero value. If I only passed true, that highlight would vanish from a long disabled label while a short one beside it kept it. I therefore ask the same hint through proxy() and draw the highlight in drawFadingText. It gets the same gradient as the text, because solid light glyphs under a fading end would show through.

The highlight needs the same steps as the shadow: shift the painter, set a gradient pen, draw as enabled with NoRole, shift back and restore the pen. I put those steps in one local lambda that takes the offset and the colour role. The shadow calls it with 0, 1 and QPalette::Shadow, which is what it does today, and the highlight calls it with 1, 1 and QPalette::Light. The shadow still comes first, then the highlight, then the text, so the stacking order is the one disabled text has now.

The choice of disabled colour is needed in two places, so it moves into a helper shared by drawItemText and drawFadingText. ButtonText still maps to the disabled ButtonText colour and every other role to the disabled WindowText colour. A short disabled label and a long one therefore start in the same colour, and drawItemText gives the same results as before.

An explicit textRole needs care. QStyle::drawItemText replaces the pen with the role's brush, so such text is solid today, whether enabled or not. The drawing code passes both its enabled flag and its role into drawFadingText, and the style's documentation says that callers who want the fade pass NoRole. I therefore limit the new disabled path to NoRole. Disabled text that fits also stays on the old path, since its stop is 1.0, and so does enabled text.

A test should render a long disabled string with fade set and NoRole onto an image, and check that the last pixel columns are weaker than the middle while the middle keeps the disabled WindowText colour. It should do the same with an explicit role and expect a solid end. For the measurement, a rect that holds "Open" but not "&Open" should give an unfaded end with Qt::TextShowMnemonic. Without that flag, the same string should still fade. I still have to check whether the Windows layer overrides drawItemText, because the disabled fade now reaches it with enabled set to true.

@@ -13,6 +13,21 @@
 constexpr int kFadeLength = 10;
 constexpr int kShortestFade = 5;
 
+// The text as it is drawn: with a mnemonic flag each '&' is left out and the character after it
+// stays, so "&Open" gives "Open" and "A && B" gives "A & B".
+QString drawnText(const QString& text, int flags)
+{
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // The pen keeps the current pen's width and is the plain colour from the line's start to the stop,
 // then fades to transparent at the line's end. With stop 1.0 no transparent point is added, so the
 // text is one solid colour.
@@ -24,6 +39,14 @@
     if (stop < 1.0)
         gradient.setColorAt(1.0, Qt::transparent);
     return QPen(QBrush(gradient), current.widthF());
+}
+
+// A disabled item takes the disabled ButtonText colour only for ButtonText, and the disabled
+// WindowText colour for every other role.
+QColor disabledTextColor(const QPalette& palette, QPalette::ColorRole textRole)
+{
+    const QPalette::ColorRole role = textRole == QPalette::ButtonText ? QPalette::ButtonText : QPalette::WindowText;
+    return palette.color(QPalette::Disabled, role);
 }
 
 } // namespace
@@ -45,12 +68,8 @@
                                    bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
     const QPen pen = painter->pen();
-    // A disabled item takes the disabled ButtonText colour only for ButtonText, and the disabled
-    // WindowText colour for every other role.
-    if (!enabled) {
-        const QPalette::ColorRole role = textRole == QPalette::ButtonText ? QPalette::ButtonText : QPalette::WindowText;
-        painter->setPen(palette.color(QPalette::Disabled, role));
-    }
+    if (!enabled)
+        painter->setPen(disabledTextColor(palette, textRole));
     QWindowsStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     // The caller's pen comes back, so the disabled colour does not carry over to later drawing.
     painter->setPen(pen);
@@ -67,28 +86,39 @@
     painter->save();
     const QPalette colours(palette);
     qreal stop = 1.0;
-    // The overflow is how much wider the text is than the rect. Text that fits gives zero or less,
-    // so fadeStop returns 1.0 and nothing fades.
-    if (fade)
-        stop = fadeStop(painter->fontMetrics().boundingRect(text).width() - rect.width(), rect.width());
+    // The overflow is how much wider the drawn text is than the rect. Text that fits gives zero or
+    // less, so fadeStop returns 1.0 and nothing fades.
+    if (fade) {
+        const int textWidth = painter->fontMetrics().boundingRect(drawnText(text, flags)).width();
+        stop = fadeStop(textWidth - rect.width(), rect.width());
+    }
     // The fade lies at the line's far end in the reading direction.
     const QLineF line = QApplication::layoutDirection() == Qt::RightToLeft
                             ? QLineF(rect.topRight(), rect.topLeft())
                             : QLineF(rect.topLeft(), rect.topRight());
-    // The shadow is drawn one pixel lower and first, so the real text covers it. It is always
-    // drawn as enabled, and with NoRole, so the shadow-coloured pen set just before is the one
-    // used.
-    if (shadow) {
+    // A shifted copy is drawn before the real text, which covers it. It is always drawn as
+    // enabled, and with NoRole, so the pen set just before is the one used.
+    const auto drawCopyBelow = [&](int dx, int dy, QPalette::ColorRole colorRole) {
         const QPen previous = painter->pen();
-        painter->translate(0, 1);
-        painter->setPen(gradientPen(previous, line, colours.color(QPalette::Shadow), stop));
+        painter->translate(dx, dy);
+        painter->setPen(gradientPen(previous, line, colours.color(colorRole), stop));
         drawItemText(painter, rect, flags, colours, true, text, QPalette::NoRole);
-        painter->translate(0, -1);
+        painter->translate(-dx, -dy);
         painter->setPen(previous);
+    };
+    if (shadow)
+        drawCopyBelow(0, 1, QPalette::Shadow);
+    // For disabled text drawItemText would replace the gradient pen with a solid one. Disabled text
+    // that fades is therefore drawn as enabled with a disabled-coloured pen, and the etched
+    // highlight that Qt adds to disabled text is drawn here. A role's solid colour is kept.
+    const bool fadesDisabled = stop < 1.0 && !enabled && textRole == QPalette::NoRole;
+    if (fadesDisabled && proxy()->styleHint(SH_EtchDisabledText))
+        drawCopyBelow(1, 1, QPalette::Light);
+    // Without a fade, the text keeps whatever pen the painter already has.
+    if (stop < 1.0) {
+        const QColor color = enabled ? colours.color(QPalette::WindowText) : disabledTextColor(colours, textRole);
+        painter->setPen(gradientPen(painter->pen(), line, color, stop));
     }
-    // Without a fade, the text keeps whatever pen the painter already has.
-    if (stop < 1.0)
-        painter->setPen(gradientPen(painter->pen(), line, colours.color(QPalette::WindowText), stop));
-    drawItemText(painter, rect, flags, colours, enabled, text, textRole);
+    drawItemText(painter, rect, flags, colours, enabled || fadesDisabled, text, textRole);
     painter->restore();
 }
